The loopback WebServer used by the diagnostics tests counts only complete requests, so a peer that is connected to and sent nothing leaves no trace. That is how the connect test behaves, and its log lines cannot be compared with what the peer saw. Let the test server tell how many connections reached it, including those made just before it ends, without depending on timing. Then cover the connect test from the peer's side: ports 80 and 6112 are reached while the diagnostics server is set, and neither is reached when that host is empty.

WebServer is the loopback peer behind the whole-run tests. Its comment says that it counts requests and closes connections that send nothing. Its public interface offers Port and Requests only. A bare connect therefore leaves Requests at 0, exactly as if nobody had come. The connect test of the diagnostics presumably just opens a connection and closes it, so the server cannot currently confirm or contradict a "connect succeeded" line.

The missing half matters most for the opposite case. diaglib.h states that an empty host is not tested. A check on the log alone could show that no line is printed, but not that no connection is made. A diagnostic tool that still contacts a port for a host the user left empty would pass such a check. Only the peer can settle that, so the server needs a count of accepted connections next to its count of requests.

A plain counter read through an accessor like Requests would not be reliable. The serving thread accepts in its own time, after a poll of up to 50 ms, while DiagLibRun returns on the test's thread. A test that reads the counter right after the run could see 0 although a connection is already waiting in the listen queue. Expecting at least 1 could then fail by chance, and expecting 0 could pass by chance. Sleeping before the read would only make both less likely.

The end of the serving thread is the natural point for an exact count, provided the thread first takes what is already queued. Today the loop condition is !m_stop, so a connection that is still queued when the loop finds the flag set is never accepted. I want the loop to read m_stop at the start of each round, and in a round where it is set, to poll with a timeout of 0 and leave when nothing is waiting. Because the flag is read before the poll, anything queued before the stop is still found. A method that sets the flag, joins the thread and returns the count gives the test a settled number.

Two examples show the difference. If one client connects to the game port, sends nothing and closes, Requests gives 0 today, and it still will, but Finish returns 1. If the same client is still in the queue when the loop next checks m_stop and finds it true, the present loop ends without accepting it. In the new loop, last is true, the poll with timeout 0 reports the socket, accept takes the connection and m_connections becomes 1. The next round finds an empty queue and returns.

The destructor has to work whether or not a test has already asked for the count. It calls the same method, which joins only while m_thread is joinable, and then closes the listening socket as it does now. A failing accept also needs care: if the loop simply continued in a stopping round, a persistent error would keep the thread alive and hang the join. Treating a failed accept like an empty queue ends the thread in that round and keeps the current retry in all others.

The new test should isolate the connect test's traffic. The external-address lookup is probably also served on port 80, so I clear addressService first; otherwise a connection on port 80 could come from either test. With diagServer set, both peers must count at least one connection. I ask for at least one rather than exactly one, because the number of attempts per port is not something the headers promise.

For the second run I clear diagServer and map both ports to fresh servers, so no count carries over from the first run. Both must end at exactly 0, and the log must contain neither "diag.test" nor any " - connect succeeded". A run that skipped the connect test altogether would also satisfy those checks, so I also require the "nohost.test - address lookup failed" line. It relies on the fixture setting nohost.test as the file server with no addresses, and it shows that the remaining host is still tried.

@@ -77,7 +77,8 @@
 // --- A whole run ------------------------------------------------------------------
 
 // A loopback web server: each connection gets `page` once its request has
-// arrived (connections that send nothing are closed). Counts the requests.
+// arrived (connections that send nothing are closed). Counts the requests and
+// the connections.
 class WebServer {
 public:
     explicit WebServer(std::string page) : m_page(std::move(page)) {
@@ -93,22 +94,33 @@
         m_thread = std::thread([this] { Serve(); });
     }
     ~WebServer() {
+        Finish();
+        close(m_fd);
+    }
+    // Ends the serving once the connections already made are served, and tells
+    // how many there were in all.
+    u32 Finish() {
         m_stop = true;
-        m_thread.join();
-        close(m_fd);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_connections;
     }
     u16 Port() const { return m_port; }
     u32 Requests() const { return m_requests; }
 
 private:
     void Serve() {
-        while (!m_stop) {
+        for (;;) {
+            // Read before the poll: what arrived before the stop is still taken.
+            const bool last = m_stop;
             pollfd entry = {m_fd, POLLIN, 0};
-            if (poll(&entry, 1, 50) != 1)
+            int client = poll(&entry, 1, last ? 0 : 50) == 1 ? accept(m_fd, nullptr, nullptr) : -1;
+            if (client < 0) {
+                if (last)
+                    return;
                 continue;
-            int client = accept(m_fd, nullptr, nullptr);
-            if (client < 0)
-                continue;
+            }
+            ++m_connections;
             std::string request;
             char buffer[512];
             ssize_t got;
@@ -126,6 +138,7 @@
     u16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<u32> m_requests{0};
+    std::atomic<u32> m_connections{0};
     std::thread m_thread;
 };
 
@@ -233,6 +246,33 @@
     EXPECT_EQ(web.Requests(), before);
 }
 
+TEST_F(DiagRunTest, TheConnectTestReachesItsPeersOnlyWhileTheHostIsSet) {
+    DiagHosts hosts;
+    DiagLibGetHosts(&hosts);
+    hosts.addressService[0] = 0; // leaves port 80 to the connect test
+    DiagLibSetHosts(&hosts);
+    WebServer web(""), game("");
+    PlatformSocketMapPort(80, web.Port());
+    PlatformSocketMapPort(6112, game.Port());
+    DiagLibRun(LogPath().c_str());
+    EXPECT_GE(web.Finish(), 1u);
+    EXPECT_GE(game.Finish(), 1u);
+
+    // An empty host: no line in the log and no connection either.
+    hosts.diagServer[0] = 0;
+    DiagLibSetHosts(&hosts);
+    WebServer quietWeb(""), quietGame("");
+    PlatformSocketMapPort(80, quietWeb.Port());
+    PlatformSocketMapPort(6112, quietGame.Port());
+    DiagLibRun(LogPath().c_str());
+    const std::string log = ReadLog();
+    EXPECT_FALSE(Has(log, "diag.test")) << log;
+    EXPECT_FALSE(Has(log, " - connect succeeded")) << log;
+    EXPECT_TRUE(Has(log, "nohost.test - address lookup failed\r\n")) << log; // the other host still is
+    EXPECT_EQ(quietWeb.Finish(), 0u);
+    EXPECT_EQ(quietGame.Finish(), 0u);
+}
+
 // A display back end that shows nothing: the window station is visible.
 struct QuietDisplay : UserBackEnd {};
 
